The start-up tests check a bad program folder unevenly. One case compares the settings file before and after the failed start. The cases for a missing folder and for "/" mostly count message boxes, so a wrong message or an altered setting would pass there. I want each failed start held to the same standard: a critical message, the program ended, settings untouched. Please also cover a folder stored with a trailing slash, both usable and unusable, a plain file stored as the folder, and a failed start with stored items. Users must not lose their bar over a wrong path.

The start-up tests already state a clear contract for a stored program folder that lacks the icon library: the program shows one critical message, ends and writes nothing. Only AStoredFolderWithoutTheIconLibraryEndsTheProgramWritingNothing really checks that contract. It flushes the store, reads the settings file, loads the bar, flushes again and compares the bytes. The two neighbouring failure cases rely on the same contract but check much less of it.

APathThatIsNoFolderIsReplacedByTheStartFolder has a comment that promises "the message, and still nothing stored". What it verifies is that the bar has ended, that one message box appeared and that App/Path still holds "/no/such/folder". If the failed start wrote some other key, for example Setting/Top, the test would still pass. The same goes for a box with a different text or icon.

TheRootFolderGetsNoSecondSlash is weaker still. It asks for one message box and for Ended() to be true, and then destroys the bar. It does not look at the store at all. Its name speaks about slashes, yet no check in it concerns one. The only slash check among these start-up cases is in the empty-store case, which requires ProgramFolder to end with "/". A folder ending in "//" meets that condition too.

The cause is that the byte comparison is written out inside a single test. It needs a QFile, two flushes, two opens and a saved copy, which is too much to repeat in every case. I therefore want the comparison in one place, together with the other expectations that any failed start shares.

The natural home is the fixture. Startup is only an alias of BarFixture at present, so I make it a small class derived from BarFixture. The suite keeps its name, and every TEST_F(Startup, ...) works as before because the inherited members remain accessible to the test classes. I leave BarFixture itself alone. It serves as the general fixture for a loaded bar, and a helper about failed starts belongs with the start-up cases.

The class gets two helpers. storeBytes flushes the store and returns the contents of the settings file. expectFailedStart stores a given path as App/Path, takes the bytes, loads the bar and expects it to have ended, with the bytes unchanged. It then destroys the bar and checks that one message box was shown, with the critical style and the product's name as its title. A SCOPED_TRACE with the path tells which input failed, since the failing line now lies in a shared function.

The exact wording of the message stays pinned where it is today, in the first failure case. The shared helper only requires that the prompt ends with " not found. This program will terminate.". That is enough to tell this message from any other box, and the full text keeps a single place to change. The existing ASSERT_EQ on the number of boxes stays in that first case as well, because an ASSERT in the helper returns only from the helper, and the test then indexes messageBoxes[0].

One difference in storeBytes needs care. It returns a value, so it cannot use ASSERT_TRUE on the open call, as the present test does. It uses EXPECT_TRUE instead. If the file cannot be opened, that expectation fails the test even when both reads then return empty arrays, so a missing file cannot slip through as equality.

Take "/" as an example. Suppose a regression made the failed start save Setting/Top as "0". Under the present lines there is one message box and Ended() is true, so the case passes. Under the new lines the bytes taken before the load have no such key, the bytes taken afterwards do, and the comparison fails. If the message changed to an information box, the present case would pass too, while the style check in the helper would fail.

The same helper makes new failure inputs cheap. The first is an empty temporary folder stored with a trailing slash, which must fail just as it does without one. The second is a path that names an ordinary file. I do not claim which branch handles that one: the program may replace the path by the start folder, or may look for the library below the file. Neither place has the library, so the visible outcome is the same, and the test name promises no more than that.

The third new failure case stores three separators and a Top of 300 before the failed start. This is the case that matters most to a user. The shutdown test shows that a normal Unload rewrites the item list and the position, so a failed start that went through the same saving would put the user's bar at risk. The byte comparison covers the file, and reading the three items and Top back through stored() also shows that the store still returns them.

For the successful side, I store the program folder with exactly one slash at its end, adding it only if programFolder() does not already supply it. The bar must start, show no message, have an ItemCount of 2 as with any empty list, and leave ProgramFolder ending in "/" but not in "//". I add the same "//" check to the empty-store case, so the folder as programFolder() returns it is held to it too.

I considered asserting that ProgramFolder equals "/" after the failed start from the root. That would match the name of the test more directly, but it depends on ProgramFolder being filled in before the library check, which still has to be confirmed in the loading code. The successful start gives the slash rule a firm footing without that assumption, so I keep the root case to the outcome a user sees.

The byte comparison has one limit: a failed start that saved a value identical to the stored one would go unnoticed. That is acceptable, because the purpose is to protect what the user has stored, and such a write changes none of it. No program code changes here. Each new expectation follows from a contract that the existing cases or their comments already state, so I expect the cases to pass with the program as it stands.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using Startup = BarFixture;
+class Startup : public BarFixture {
+protected:
+    // The settings file as it is on disk. Flushing first puts pending writes there, so the bytes
+    // are what the store really holds.
+    static QByteArray storeBytes()
+    {
+        rt::FlushSettings();
+        QFile file(rt::SettingsFilePath(mMain::AppName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Starts with `path` stored as the program folder and expects the start to fail: one critical
+    // message, the program ended, and the settings file byte for byte as it was before.
+    void expectFailedStart(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        save(QStringLiteral("App"), QStringLiteral("Path"), path);
+        const QByteArray before = storeBytes();
+        load();
+        EXPECT_TRUE(bar->Ended());
+        // Any value changed during the failed start shows up in the comparison.
+        EXPECT_EQ(storeBytes(), before);
+        // Destroys the ended bar here, within the test.
+        bar.reset();
+        ASSERT_EQ(fake.messageBoxes.size(), 1);
+        EXPECT_TRUE(fake.messageBoxes[0].prompt.endsWith(QStringLiteral(" not found. This program will terminate.")))
+            << fake.messageBoxes[0].prompt.toStdString();
+        EXPECT_EQ(fake.messageBoxes[0].style, rt::vbCritical);
+        EXPECT_EQ(fake.messageBoxes[0].title, mMain::ProductName);
+    }
+};
 
 TEST_F(Startup, EmptyStoreShowsTheBuiltInButtonsParkedAtTheRightEdge)
 {
@@ -37,7 +68,9 @@
     EXPECT_EQ(b.Left(), 1024 * 15 - 135);
     EXPECT_EQ(b.Top(), 0);
     EXPECT_TRUE(b.isVisible());
+    // One slash at the end, not two.
     EXPECT_TRUE(mMain::ProgramFolder.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(mMain::ProgramFolder.endsWith(QLatin1String("//")));
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
     // The pictures wait for the first slide-in, which draws every one.
     EXPECT_TRUE(b.ItemImg[0].Picture().isNull());
@@ -51,51 +84,63 @@
 TEST_F(Startup, AStoredFolderWithoutTheIconLibraryEndsTheProgramWritingNothing)
 {
     QTemporaryDir elsewhere;
-    save(QStringLiteral("App"), QStringLiteral("Path"), elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid());
     save(QStringLiteral("Setting"), QStringLiteral("Top"), QStringLiteral("300"));
-    // Flushing first puts pending writes on disk, so the bytes read are what the store really
-    // holds before start-up.
-    rt::FlushSettings();
-    QFile file(rt::SettingsFilePath(mMain::AppName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    frmMain& b = load();
-    EXPECT_TRUE(b.Ended());
+    expectFailedStart(elsewhere.path());
+    // The whole message, word for word.
     ASSERT_EQ(fake.messageBoxes.size(), 1);
     EXPECT_EQ(fake.messageBoxes[0].prompt, QStringLiteral("kestrel98.lib not found. This program will terminate."));
     EXPECT_EQ(fake.messageBoxes[0].style, rt::vbCritical);
     EXPECT_EQ(fake.messageBoxes[0].title, QStringLiteral("Kestrel 98"));
-    // Flushed again, so any write made during the failed start would show up in the comparison.
-    rt::FlushSettings();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // Destroys the ended bar here, within the test.
-    bar.reset();
+}
+
+TEST_F(Startup, ATrailingSlashDoesNotSaveAFolderWithoutTheIconLibrary)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    expectFailedStart(elsewhere.path() + QLatin1Char('/'));
 }
 
 TEST_F(Startup, APathThatIsNoFolderIsReplacedByTheStartFolder)
 {
     // The test program's own folder has no icon library, so the replaced
     // path fails the check too: the message, and still nothing stored.
-    save(QStringLiteral("App"), QStringLiteral("Path"), QStringLiteral("/no/such/folder"));
-    frmMain& b = load();
-    EXPECT_TRUE(b.Ended());
-    EXPECT_EQ(fake.messageBoxes.size(), 1);
+    expectFailedStart(QStringLiteral("/no/such/folder"));
     // The replacement applies only while running; the stored path keeps the bad value.
     EXPECT_EQ(stored(QStringLiteral("App"), QStringLiteral("Path")), QStringLiteral("/no/such/folder"));
-    bar.reset();
+}
+
+TEST_F(Startup, AFileStoredAsTheFolderEndsTheProgramToo)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The path exists, but it is an ordinary file.
+    const QString path = elsewhere.filePath(QStringLiteral("program"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectFailedStart(path);
 }
 
 TEST_F(Startup, TheRootFolderGetsNoSecondSlash)
 {
-    save(QStringLiteral("App"), QStringLiteral("Path"), QStringLiteral("/"));
-    load();
     // "/" has no icon library: the message names it and the program ends.
-    ASSERT_EQ(fake.messageBoxes.size(), 1);
-    EXPECT_TRUE(bar->Ended());
-    bar.reset();
+    expectFailedStart(QStringLiteral("/"));
+}
+
+TEST_F(Startup, AProgramFolderStoredWithItsSlashStartsWithoutASecondOne)
+{
+    QString path = programFolder();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    save(QStringLiteral("App"), QStringLiteral("Path"), path);
+    frmMain& b = load();
+    EXPECT_FALSE(b.Ended());
+    EXPECT_TRUE(fake.messageBoxes.isEmpty());
+    // The three built-in buttons are there, so the last index is 2.
+    EXPECT_EQ(mMain::ItemCount, 2);
+    EXPECT_TRUE(mMain::ProgramFolder.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(mMain::ProgramFolder.endsWith(QLatin1String("//")));
 }
 
 TEST_F(Startup, ShutdownWritesThePositionAndEndsTheListAfterTheLastItem)
@@ -115,6 +160,19 @@
         EXPECT_EQ(stored(QStringLiteral("Items"), QString::number(i)), QStringLiteral("sep"));
     // The stored list ends after the last item, so the stale entry at 5 is removed.
     EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("5")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("Setting"), QStringLiteral("Top")), QStringLiteral("300"));
+}
+
+TEST_F(Startup, AFailedStartKeepsTheStoredItemsAndThePosition)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    storeItems({QStringLiteral("sep"), QStringLiteral("sep"), QStringLiteral("sep")});
+    save(QStringLiteral("Setting"), QStringLiteral("Top"), QStringLiteral("300"));
+    // Unlike a shutdown, a failed start has no bar to save: the user's list and position stay.
+    expectFailedStart(elsewhere.path());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(QStringLiteral("Items"), QString::number(i)), QStringLiteral("sep")) << i;
     EXPECT_EQ(stored(QStringLiteral("Setting"), QStringLiteral("Top")), QStringLiteral("300"));
 }
 
